The query-order test for the world generator compares only cell codes. A generator whose secret faces or doors depended on which chunk was touched first would still pass, although the maze is meant to follow from chunk coordinates alone. The test should also require the same secret faces and the same doors whichever way the area is walked, ignoring the order in which they are stored.

The query-order test builds `forward` from `snapshot()`, which collects nothing but `world_cell` results. It then calls `world_reset()`, walks the area backwards and compares two more snapshots with the first. That pins the walls, pillars and floor it samples. A chunk also carries `secret_x`, `secret_y` and `secret_side`, and it may put an entry in the door table. None of these reaches the compared vector, so a dependence on generation order there goes unnoticed.

Suppose the secret of chunk (0, 0) comes out as local cell (13, 11) with side 0 on the first walk, and as the same cell with side 1 on the reverse walk. The sampled cell codes can be identical in both cases, so the present comparisons pass. With the secrets compared as well, the first walk gives {0, 0, 13, 11, 0} and the second gives {0, 0, 13, 11, 1}, and the test fails. A door that appears on only one of the walks is caught in the same way, because the two door lists then differ in length.

I can't compare the tables slot by slot, because slots are handed out in order of first touch. The forward walk starts at (-60, -60), so chunk (-3, -3) takes slot 0, while the reverse walk starts at (59, 59) and gives slot 0 to chunk (2, 2). That difference is correct behaviour. I therefore copy each secret together with its chunk coordinates, and each door with its position and side, and sort both lists before comparing. Sorting keeps duplicates, which a set would hide. It needs `<algorithm>`. I extend this test and don't write a separate one, since the two walks it needs are already here.

Two empty lists would compare equal and prove nothing, so the first walk needs its own checks. The coordinates run from -60 to 59, which covers chunks -3 to 2 on each axis, so I expect exactly 36 secrets. For doors I only require that the list is not empty, because chunk (0, 0) should carry one at (13, 11). An exact door count would tie this test to the spawn rate, which is not its concern. Both the chunk count and the possible doors stay far below `MAX_CHUNKS` at 512 and `MAX_DOORS` at 256, so a full table cannot make the result depend on order here.

The new comparisons come after the second cached snapshot. At that point they cover the reverse generation, and they also show that reading cached chunks again adds no chunk or door. The existing cell comparisons stay as they are. I leave the `open` and `active` flags out of the door list, since this test is about where doors are placed and which way they face. The generator is documented as working from chunk coordinates alone, so I expect the stronger test to hold without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include "fresh_world.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -177,13 +178,39 @@
             for (int x = -60; x < 60; x += 2) v.push_back(world_cell(x, y));
         return v;
     };
+    // The chunk and door tables fill in order of first touch, so both lists are sorted before they
+    // are compared. A secret reads {cx, cy, local x, local y, side}.
+    auto secrets = [] {
+        std::vector<std::vector<int>> v;
+        for (int k = 0; k < chunk_count; k++) {
+            const Chunk &c = chunks[k];
+            v.push_back({c.cx, c.cy, c.secret_x, c.secret_y, c.secret_side});
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    // A door reads {world x, world y, side}.
+    auto door_faces = [] {
+        std::vector<std::vector<int>> v;
+        for (int i = 0; i < door_count; i++)
+            v.push_back({doors[i].x, doors[i].y, doors[i].side});
+        std::sort(v.begin(), v.end());
+        return v;
+    };
     auto forward = snapshot();
+    auto forward_secrets = secrets();
+    auto forward_doors = door_faces();
+    EXPECT_EQ(forward_secrets.size(), 36u); // chunks -3 to 2 on both axes
+    EXPECT_FALSE(forward_doors.empty());    // chunk (0, 0) carries one at (13, 11)
     // Empties the cache so that the reverse walk generates every chunk afresh.
     world_reset();
     for (int y = 59; y >= -60; y--)
         for (int x = 59; x >= -60; x--) world_cell(x, y); // fill in reverse
     EXPECT_EQ(snapshot(), forward);
     EXPECT_EQ(snapshot(), forward); // and again, all from the cache
+    // Same secrets and doors, and the cached reads added none.
+    EXPECT_EQ(secrets(), forward_secrets);
+    EXPECT_EQ(door_faces(), forward_doors);
 }
 
 TEST_F(World, SlotsFillInFirstTouchOrderWithoutDuplicates) {
